The downscale tests compare only the top-left pixel of each reduced image, and every source they use varies across its columns but not down its rows. A mistake in the vertical averaging, or in any other target pixel, would therefore go unnoticed. The thumbnail fit is likewise never tried on a picture taller than it is wide.

Please have the tests check every pixel of each result, and check both axes for the reduction as well as for the fit. Also cover a half-transparent neighbour's share of the colour, and shrinking on one axis while the other keeps its size.

The table in EveryPixelIsTheAverageOfTheAreaItCovers gives each case one expected colour, `first`, and the loop compares it with pixel (0, 0) of `small`. The width and height of the result are checked too, but the remaining pixels are not. The 3 → 2 case shows the cost: its comment explains what the first target pixel covers, while the second pixel, which takes the other half of column 1 and all of column 2, is never read. An error in how the reduction steps along a row could leave the first pixel right and spoil the next one.

The second gap is the direction of the sources. They all come from `stripes`, whose colours alternate by column, so every row of a source is the same. Suppose a reduction averaged correctly across but took one single source row for each target row. For the 8 × 4 stripes reduced to 4 × 2 it would still produce 128 everywhere, and the present check would pass. ImageScale.h promises an average over the covered area, which involves both axes, so the vertical half of that promise is effectively untested.

For the first gap I replace `first` with a `pixels` vector that holds the whole target row by row. A helper, `expectPixels`, walks the image in that order and hands each position to the existing `expectPixel`, so a failure still names the coordinates and the channels. It asserts first that the vector has as many entries as the image has pixels. Without that assertion, a result with too many pixels would make the walk read past the end of the vector instead of failing cleanly.

For the second gap I could write a row-striped twin of every case, but that would double the table and the two halves could drift apart. Instead, the loop transposes each source, swaps the requested width and height, and transposes the result back before comparing it with the same `pixels`. The expected values carry over because swapping the axes does not change which source pixels a target pixel covers, or by what share. The 3 × 1 source becomes 1 × 3 and is reduced to 1 × 2; both of its pixels must be 85, since half a white pixel in an area of one and a half gives 127.5 / 1.5. With the 8 × 4 stripes on their side, the faulty reduction described above would give 0 or 255 where 128 is expected. A second trace, "on its side", tells the two orientations apart in a failure.

Two new cases fill gaps in the table itself. The existing "clear pixels" case uses alpha 0, which would also pass if clear pixels were merely skipped and the others counted equally. An opaque {200, 0, 0, 255} beside {0, 0, 200, 85} needs real weighting: the alphas sum to 340, so red is 200 · 255 / 340 = 150, blue is 200 · 85 / 340 = 50, and alpha is 170. All three are whole numbers, so the case does not depend on rounding. Unweighted averaging would give 100 for both red and blue.

The other new case asks for 2 × 5 from a 4 × 2 source. The header says that a size larger than the source on an axis keeps the source's size there, so the width halves, the height stays 2, and all four pixels are grey. The present 5 × 5 request exceeds the source on both axes at once, so it cannot show that each axis is limited independently.

The fit test has the same bias: its cases are square or wider than tall. Calling `fitWithin` with width and height swapped must give the swapped `Size`, so 1024 × 2048 with side 200 has to give 100 × 200, and 1 × 1000 with side 10 has to give 1 × 10, which exercises the minimum of one pixel on the width. I leave the existing expected values as they are, and the top-left comparison survives as the first entry of each `pixels` list.

@@ -1,6 +1,8 @@
 // The area-averaging downscale against sums worked out by hand: whole blocks, fractional
-// coverage, alpha-weighted colour, and the fit of a thumbnail's size.
+// coverage, alpha-weighted colour, and the fit of a thumbnail's size, each on both axes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/ImageScale.h"
 
@@ -22,31 +24,62 @@
         << "," << int(got.a);
 }
 
+// `want` holds the whole image row by row, top row first.
+void expectPixels(const Image& image, const std::vector<Color4B>& want) {
+    ASSERT_EQ(size_t(image.getWidth() * image.getHeight()), want.size());
+    size_t next = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) expectPixel(image, x, y, want[next++]);
+}
+
+// The picture with its columns as rows.
+Image transposed(const Image& image) {
+    Image turned(image.getHeight(), image.getWidth());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) turned.setPixel(y, x, image.getPixel(x, y));
+    return turned;
+}
+
 }  // namespace
 
 TEST(ImageScaleTest, EveryPixelIsTheAverageOfTheAreaItCovers) {
     const Color4B black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Color4B grey{128, 128, 128, 255}, dark{85, 85, 85, 255};
     struct Case {
         const char* name;
         Image source;
         int width, height;
-        Color4B first;  // the target's top-left pixel
+        std::vector<Color4B> pixels;  // the whole target, row by row
     };
     const Case cases[] = {
         // One-pixel lines, two to a target pixel: an even grey, not a line kept or lost.
-        {"halved stripes", stripes(8, 4, black, white), 4, 2, {128, 128, 128, 255}},
-        // 3 → 2: the first target pixel covers column 0 whole and half of column 1.
-        {"a third and two thirds", stripes(3, 1, black, white), 2, 1, {85, 85, 85, 255}},
+        {"halved stripes", stripes(8, 4, black, white), 4, 2, std::vector<Color4B>(8, grey)},
+        // 3 → 2: the first target pixel covers column 0 whole and half of column 1, the
+        // second the other half and column 2.
+        {"a third and two thirds", stripes(3, 1, black, white), 2, 1, {dark, dark}},
         // A clear pixel adds no colour: opaque red beside clear green stays red, half clear.
-        {"clear pixels", stripes(2, 1, {255, 0, 0, 255}, {0, 255, 0, 0}), 1, 1, {255, 0, 0, 128}},
-        {"no larger than the source", stripes(2, 2, black, white), 5, 5, black},
+        {"clear pixels", stripes(2, 1, {255, 0, 0, 255}, {0, 255, 0, 0}), 1, 1,
+         {{255, 0, 0, 128}}},
+        // Alphas 255 and 85: the colours count three to one.
+        {"a faint pixel", stripes(2, 1, {200, 0, 0, 255}, {0, 0, 200, 85}), 1, 1,
+         {{150, 0, 50, 170}}},
+        {"smaller on one axis", stripes(4, 2, black, white), 2, 5, {grey, grey, grey, grey}},
+        {"no larger than the source", stripes(2, 2, black, white), 5, 5,
+         {black, white, black, white}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Image small = downscaleByArea(c.source, c.width, c.height);
         EXPECT_EQ(small.getWidth(), std::min(c.width, c.source.getWidth()));
         EXPECT_EQ(small.getHeight(), std::min(c.height, c.source.getHeight()));
-        expectPixel(small, 0, 0, c.first);
+        expectPixels(small, c.pixels);
+
+        // With rows and columns swapped, the same areas average to the same pixels.
+        SCOPED_TRACE("on its side");
+        const Image turned = downscaleByArea(transposed(c.source), c.height, c.width);
+        EXPECT_EQ(turned.getWidth(), small.getHeight());
+        EXPECT_EQ(turned.getHeight(), small.getWidth());
+        expectPixels(transposed(turned), c.pixels);
     }
 }
 
@@ -59,5 +92,6 @@
                           Case{40, 20, 200, {40, 20}}, Case{1000, 1, 10, {10, 1}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(fitWithin(c.width, c.height, c.side), c.fit);
+        EXPECT_EQ(fitWithin(c.height, c.width, c.side), Size(c.fit.height, c.fit.width));
     }
 }
